A grid's printing link lets the user write their own left, centre and right texts for the page header and footer. When a right part is empty, the page shows the date and time, or the page number, in its place. The tests check printed pages only with these automatic texts. A design that ignored a user's own right part, or lost a centre part, could therefore go unnoticed. Please cover the user's own texts for the laser and dot-matrix forms, in the generated design and in the printed output, including the case where just one right part is filled in.

The printing link carries six texts, three for the page header and three for the page footer, and they are empty by default. The documented rule is that an empty right part of the header shows "[Date] [Time]", and an empty right part of the footer shows "Sayfa : [Page#]/[TotalPages#]". That rule has two sides, and I want tests for the side where the user has written something.

The present dot-matrix check makes a design, prepares it and looks for "Satışlar", "Departman : Bar", "Listelenen 3" and "Sayfa : 1/1" in the character cells. The last of these is the automatic page number, so the check pins what happens when the right part of the footer is empty. If the generator always wrote the page number and dropped a text the user had put there, this check would still pass.

I cover this at two levels. The design test inspects the generated layout as objects, where the automatic texts can be recognised by their expressions before any date is filled in. The output test then prints through `TfReportToolDM` and looks at the result. The design level matters for the date in particular: on a printed page it depends on the clock and on a format I do not want to guess, while in the design it is the fixed text in `kGridPageDateText`.

Extending the stored golden dumps with a filled link is the obvious alternative. I decide against it because it needs new golden files, and a whole dump compares far more than the rule in question. Direct checks on the page header and footer bands state the rule itself and give a clearer message when one part is missing.

To find the texts I add `BandShows`, which walks all pages and bands and answers whether a band of the given kind holds an object containing the text. I select bands by `BandKind` instead of by name, so the check does not depend on how the footer band is named. Matching by containment also leaves room for a memo that carries something around the text. It does rest on the link's parts being placed in bands of the kinds `PageHeader` and `PageFooter`, which is what the documented wording says and is probably how the generator does it.

`OwnPartsLink` fills all six parts with short, distinct texts. They are short because character cells cut a text that is longer than its cells, and a cut text would fail for a reason that has nothing to do with the rule. They also have to differ from the other texts on the page, since a part that matched the caption or a group heading would be found even if the generator had lost it. "Satış Raporu" and "Satışlar" share a beginning, but neither contains the other.

The two right parts are independent of each other, so a link with all six parts filled is not enough. With only `headerRight` set to "Ön Büro", the header has to show that text and no "[Date] [Time]", while the footer keeps the automatic page number. With only `footerRight` set to "Arşiv", the footer loses the page number and the header keeps the date and time. These two mixed cases catch a generator that decides both right parts from one condition, and they pin the automatic texts at design level too.

For the output, take `footerRight` first as it stands in a new `TfReportToolDM`, which is empty: the dot-matrix cells contain "Sayfa : 1/1", as the present check expects. With `OwnPartsLink` assigned to `CompPrinterLink1`, the same place has to read "Arşiv", and "Sayfa :" must not occur anywhere in the cells. The PDF gets the same pair of expectations, so the laser form is checked after rendering as well.

The character cells also let me check the arrangement, because they are lines of text in reading order. The six parts are listed as header left, centre, right and then footer left, centre, right, and each has to be found after the one before it. A missing part gives -1 from `indexOf`, and since the running position also starts at -1, a missing first part fails just as a missing later one does. I leave the order out of the PDF check, because text extraction does not promise an order as firmly as the cells do.

Both output tests now need the cells of a prepared design, so the preparing step moves into a fixture function, `ReadCells`. It keeps the fatal assertion on `prepared.ok` with the same error message, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test before the cells are searched. Returning the string directly would read a little better, but a fatal gtest assertion needs a void function, and weakening it to an expectation would let the test run on with empty cells.

The output test also compares the link after both designs are made. `ACreateFRDesingExecute` is documented to work on a copy of `CompPrinterLink1`, and a link with all its parts filled is a stricter case for that promise than one whose texts are empty. The comparison covers the whole struct through its defaulted `operator==`.

I do not test bracketed expressions inside a user's own part, such as a page number written by hand. Whether they are evaluated or shown literally does not follow from the rule I am pinning, and it would have to be checked against the generator first. The opening comment of the tests gains a sentence on the header and footer texts, so that it still describes what is covered here.

@@ -2,8 +2,9 @@
  * Checks how a grid's arrangement becomes a printable page design and how that design is printed.
  * The first tests build a GridPageSource by hand and inspect the generated layout as objects, with
  * no database. The fixture tests then start from a real grid over sales rows, let the reporting
- * tool derive the design from it, and prepare that design with the same data set. Output is judged
- * by the text found in the PDF, in the character cells and in the error of a failed preview.
+ * tool derive the design from it, and prepare that design with the same data set. The page header
+ * and footer are checked with the user's own texts as well as with the automatic ones. Output is
+ * judged by the text found in the PDF, in the character cells and in the error of a failed preview.
  */
 #include "charactercells.h"
 #include "dbtest.h"
@@ -87,6 +88,34 @@
     return texts;
 }
 
+// A link whose header and footer parts are all the user's own. The texts are short, so that no
+// part is cut in the character cells, and differ from every other text on the page.
+GridPrintLink OwnPartsLink()
+{
+    GridPrintLink link;
+    link.headerLeft = u"Satış Raporu"_s;
+    link.headerCenter = u"Yaz Sezonu"_s;
+    link.headerRight = u"Ön Büro"_s;
+    link.footerLeft = u"Muhasebe"_s;
+    link.footerCenter = u"Onay"_s;
+    link.footerRight = u"Arşiv"_s;
+    return link;
+}
+
+// Whether a band of `kind` holds an object whose text contains `text`.
+bool BandShows(const report::ReportLayout& design, report::BandKind kind, QStringView text)
+{
+    for (const report::ReportPage& page : design.Pages()) {
+        for (const report::ReportBand& band : page.bands) {
+            for (const report::ReportObject& object : band.objects) {
+                if (band.kind == kind && object.text.contains(text))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The generated design as objects, for the laser and the dot-matrix form.
 TEST(GridPageDesign, GeneratedDesignsMatchTheirGoldenDumps)
 {
@@ -101,6 +130,37 @@
     EXPECT_TRUE(MatchesGoldenFile(DumpLayout(dot), Golden(u"grid_dotmatrix.txt"_s), true));
     // The date, time and page number the page shows never reach the user's link.
     EXPECT_EQ(link, before);
+}
+
+TEST(GridPageDesign, OwnRightPartsReplaceTheAutomaticTexts)
+{
+    using report::BandKind;
+    const GridPrintLink own = OwnPartsLink();
+    // Each right part is decided by itself: filling one leaves the other automatic.
+    GridPrintLink headerOnly;
+    headerOnly.headerRight = own.headerRight;
+    GridPrintLink footerOnly;
+    footerOnly.footerRight = own.footerRight;
+    for (const GridReportType type : {GridReportType::Laser, GridReportType::DotMatrix}) {
+        SCOPED_TRACE(int(type));
+        report::ReportLayout design = CreateGridPageDesign(GroupedSales(), own, Texts(), type);
+        for (const QString& part : {own.headerLeft, own.headerCenter, own.headerRight})
+            EXPECT_TRUE(BandShows(design, BandKind::PageHeader, part)) << part.toStdString();
+        for (const QString& part : {own.footerLeft, own.footerCenter, own.footerRight})
+            EXPECT_TRUE(BandShows(design, BandKind::PageFooter, part)) << part.toStdString();
+        EXPECT_FALSE(BandShows(design, BandKind::PageHeader, kGridPageDateText));
+        EXPECT_FALSE(BandShows(design, BandKind::PageFooter, kGridPageNumberText));
+
+        design = CreateGridPageDesign(GroupedSales(), headerOnly, Texts(), type);
+        EXPECT_TRUE(BandShows(design, BandKind::PageHeader, own.headerRight));
+        EXPECT_FALSE(BandShows(design, BandKind::PageHeader, kGridPageDateText));
+        EXPECT_TRUE(BandShows(design, BandKind::PageFooter, kGridPageNumberText));
+
+        design = CreateGridPageDesign(GroupedSales(), footerOnly, Texts(), type);
+        EXPECT_TRUE(BandShows(design, BandKind::PageHeader, kGridPageDateText));
+        EXPECT_TRUE(BandShows(design, BandKind::PageFooter, own.footerRight));
+        EXPECT_FALSE(BandShows(design, BandKind::PageFooter, kGridPageNumberText));
+    }
 }
 
 TEST(GridPageDesign, ColumnsAreScaledToThePrintableWidth)
@@ -207,6 +267,15 @@
         DbTest::TearDown();
     }
 
+    // Preparing fills the design with the data set's rows; the character cells are then read from
+    // the prepared report, not from the design.
+    void ReadCells(const report::ReportLayout& design, QString& cells)
+    {
+        const report::PrepareResult prepared = PrepareGridPage(design, mList.get(), Texts());
+        ASSERT_TRUE(prepared.ok) << prepared.error.toStdString();
+        cells = report::CharacterCellLines(prepared.report).join(u'\n');
+    }
+
     std::unique_ptr<TDataSet> mList;
     std::unique_ptr<TGridView> mView;
     TGridGrouping* mGrouping = nullptr;
@@ -251,13 +320,40 @@
     // The dot-matrix form prints the same as character cells.
     const report::ReportLayout dot = dm.ACreateFRDesingExecute(*mView, 1, Texts());
     EXPECT_EQ(dm.FFRReportType, 1);
-    // Preparing fills the design with the data set's rows; the character cells are then read from
-    // the prepared report, not from the design.
-    report::PrepareResult prepared = PrepareGridPage(dot, mList.get(), Texts());
-    ASSERT_TRUE(prepared.ok) << prepared.error.toStdString();
-    const QString cells = report::CharacterCellLines(prepared.report).join(u'\n');
+    QString cells;
+    ASSERT_NO_FATAL_FAILURE(ReadCells(dot, cells));
     for (const QString& shown : {u"Satışlar"_s, u"Departman : Bar"_s, u"Listelenen 3"_s, u"Sayfa : 1/1"_s})
         EXPECT_TRUE(cells.contains(shown)) << shown.toStdString() << " in\n" << cells.toStdString();
+}
+
+TEST_P(GridPageOutput, OwnHeaderAndFooterTextsArePrinted)
+{
+    const GridPrintLink own = OwnPartsLink();
+    // In reading order: the header from left to right, then the footer.
+    const QStringList parts{own.headerLeft, own.headerCenter, own.headerRight,
+                            own.footerLeft, own.footerCenter, own.footerRight};
+    TfReportToolDM dm;
+    dm.CompPrinterLink1 = own;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"satis.pdf"_s);
+    const PrintResult exported = dm.ExportPdf(dm.ACreateFRDesingExecute(*mView, 0, Texts()), mList.get(), Texts(), pdf);
+    ASSERT_TRUE(exported.ok) << exported.error.toStdString();
+    const QString text = sample::PdfText(pdf);
+    for (const QString& part : parts)
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(u"Sayfa :"_s)) << text.toStdString();
+
+    QString cells;
+    ASSERT_NO_FATAL_FAILURE(ReadCells(dm.ACreateFRDesingExecute(*mView, 1, Texts()), cells));
+    // A missing part is found at -1, which is never after the part before it.
+    qsizetype last = -1;
+    for (const QString& part : parts) {
+        const qsizetype at = cells.indexOf(part);
+        EXPECT_GT(at, last) << part.toStdString() << " in\n" << cells.toStdString();
+        last = at;
+    }
+    EXPECT_FALSE(cells.contains(u"Sayfa :"_s)) << cells.toStdString();
+    EXPECT_EQ(dm.CompPrinterLink1, own);
 }
 
 TEST_P(GridPageOutput, ThePreviewShowsThePreparedPages)
